When World_RemoveObj or World_KillObj takes a member out of a World, the positions held into its member list go stale. `focus` and `viewportFocus` can end up naming a different member, and a Live or Sync pass under way skips the member that slides into the gap. Positions should stay with the member they named, and `focus` and `viewportFocus` should become -1 when that member itself leaves. A pass should still reach the members behind a removed one, and should not visit a member a second time because it was removed and added back. Otherwise key focus jumps and objects miss frames.

A World keeps its members as an ordered vector of ids, and several things refer to that vector by index. `focus` is the index of the focused member, `viewportFocus` is the index of the last pen-hit WorldViewport, and World_Live and World_Sync each hold a loop index while they call into members. Removing an element shifts everything behind it down by one, so each of these indices has to be reconsidered at every removal. At present almost none of them are.

World_RemoveObj calls `vecRemoveAt` and returns, without looking at `focus` at all. World_KillObj does one check: if `focus` is no longer below the new count, it becomes -1. That only keeps the index in range; it does not keep it on the right member. Neither function touches `viewportFocus`.

Take a World with members a, b, c, d and `focus` 2, so c has the focus. Killing a leaves b, c, d with a count of 3. Since 2 is still below 3, `focus` stays 2 and now names d. With only a, b, c and the same `focus`, killing a leaves a count of 2, so the check sets -1 and the focus is lost although c is still a member. In both cases the right answer is 1.

The passes suffer from the same shift. World_Live rechecks the count on every step, which makes it safe for members to leave, but the index still advances. If b in a, b, c kills itself while living, c moves to index 1, the loop goes on to index 2, and c does not live in that pass. World_Sync has the same loop, so there a member can stay unsynced.

Moving a member to the end of the list, which is the drawing order, is worse. Suppose b in a, b, c calls World_RemoveObj and then World_AddObj on itself while living. The list becomes a, c, b, and the loop continues at index 2, which is b again. So b lives twice and c not at all.

All of this has one cause: the list changes and nobody tells the holders of positions. I therefore want a single function through which this file takes a member out, `dropMember`, which removes the element and then corrects every position. World_RemoveObj, World_KillObj and the fallback in `killMembers` all go through it. The old range check in World_KillObj then becomes redundant and goes away.

For the two stored indices the rule is simple. An index equal to the removed one becomes -1, an index above it drops by one, and a lower one stays. I also keep the protection the old check gave: an index that was already beyond the list becomes -1 rather than being shifted. In the four-member example `focus` goes from 2 to 1 and still names c. Killing c itself gives -1 instead of silently handing the focus to d.

The header documents -1 as "none" for `focus` but says nothing of the kind for `viewportFocus`. I use -1 there too, because leaving the index on whichever member slides into the gap would keep a wrong viewport. The scene code that reads `viewportFocus` probably already treats a negative value as no viewport, but that still has to be checked.

The loop index is a local variable, so a removal deep inside a member's Live cannot reach it. I replace it with a small object, `MemberWalk`, which holds the next index and links itself into a chain of passes under way for as long as it exists. The chain is needed because passes nest: a World can hold Worlds, and one that holds itself can have several passes over the same list at once. `dropMember` follows the chain and lowers `next` in each walk over that World when the removed index is below it. The constructor and destructor maintain the chain, in the same style as `NestingGuard`, so an early return from World_Sync also unlinks it.

Two simpler alternatives suggest themselves. Copying the id list before each pass would avoid the shifting, but it allocates on every pass and would still visit members that have been taken out in the meantime. Walking backwards hides the removal of the current member, but it reverses the order in which members live, and programs may rely on that order. Correcting the index keeps the order and costs next to nothing when no member leaves.

Correcting the index alone introduces a danger. If a World has the single member a, and a removes and re-adds itself while living, the index would fall back to 0 each time and the pass would never end. Stopping at the count from the start of the pass would cure that, but members appended during a pass are visited in the same pass today, and a Sync that creates siblings may depend on it. So a walk instead remembers the ids that World_RemoveObj took out after it had passed them, and skips those ids if they reappear. In the example with b moving itself to the end, the walk visits a, b and c once each and passes over the second b.

Duplicates do not break this rule. World_RemoveObj takes the last occurrence, so if that one lies behind the walk, no other occurrence of the id lies ahead, and an id met later must have been added back. Killed members are deliberately not remembered: their object is gone, and a new object may receive the freed id and join the same list, and it should still get its visit.

I leave two things alone. Neither function sends any focus-out message to the member that leaves, so a member taken out alive keeps whatever `infocus` bits it has. A World that is itself destroyed in the middle of its own pass is a question of lifetime rather than of positions, and this work does not alter it. Return values stay as they are, including -1 for an absent object and for a failing Sync.

Tests should pin the focus cases first: removal before, at and behind the focused member, through both World_RemoveObj and World_KillObj, with `viewportFocus` set alongside. For passes, a test class whose Live counts its calls and can kill or re-add itself covers the rest. The member behind a killed one must count one call, a member that re-adds itself must count one call, and a lone member that re-adds itself must let the pass finish. A member appended during a pass should still live in that pass.

@@ -1,5 +1,6 @@
 // The World's membership, living and syncing: what loading a World file and
 // destroying a screen need. Layout, drawing, focus and input live with the scene.
+#include <algorithm>
 #include <vector>
 
 #include "app/clock.h"
@@ -10,6 +11,8 @@
 
 std::vector<const void*> g_dying;  // Worlds whose members are being killed
 int g_depth;                       // Worlds syncing or living inside one another
+struct MemberWalk;
+MemberWalk* g_walks;  // innermost pass over a member list, chained to the outer ones
 
 // Guards the recursion of Sync and Live through nested Worlds: a World that
 // holds itself, directly or further down, stops at a fixed depth.
@@ -35,6 +38,65 @@
     return vecIndexOf(&w->objs, &id);
 }
 
+// One pass over the members of a World, in list order. The passes under way are
+// chained, so dropMember can move their positions when a member leaves the list.
+struct MemberWalk {
+    const World* world;
+    int32_t next;                // index of the member visited next
+    std::vector<ObjectId> left;  // taken out alive once passed; skipped if added back
+    MemberWalk* outer;           // the walk begun before this one
+    explicit MemberWalk(const World* w) : world(w), next(0), outer(g_walks)
+    {
+        g_walks = this;
+    }
+    ~MemberWalk()
+    {
+        g_walks = outer;
+    }
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    // Fetches the next member, null for an id without an object; false at the end.
+    bool step(void** member)
+    {
+        while (next < world->objs.count) {
+            ObjectId id = memberAt(world, next++);
+            if (std::find(left.begin(), left.end(), id) != left.end())
+                continue;
+            *member = objGet(id);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Corrects an index into a member list that has just lost index i and now holds
+// count members: it stays with its member, or becomes -1 when that one left.
+void followRemoval(int32_t* pos, int32_t i, int32_t count)
+{
+    if (*pos == i || *pos > count)
+        *pos = -1;
+    else if (*pos > i)
+        --*pos;
+}
+
+// Takes the member at index i out of the list and corrects every position kept
+// into it. A killed member's id may pass to a new object, so walks forget it.
+void dropMember(World* w, int32_t i, bool killed)
+{
+    ObjectId id = memberAt(w, i);
+    vecRemoveAt(&w->objs, i);
+    followRemoval(&w->focus, i, w->objs.count);
+    followRemoval(&w->viewportFocus, i, w->objs.count);
+    for (MemberWalk* walk = g_walks; walk; walk = walk->outer) {
+        if (walk->world != w || i >= walk->next)
+            continue;
+        walk->next--;
+        if (!killed)
+            walk->left.push_back(id);
+    }
+}
+
 bool dying(const void* w)
 {
     for (const void* d : g_dying)
@@ -50,7 +112,7 @@
     while (w->objs.count > 0) {
         void* m = objGet(memberAt(w, 0));
         if (!m || objCallMethod(w, M_KILLOBJ, m) != 0)
-            vecRemoveAt(&w->objs, 0);
+            dropMember(w, 0, true);
     }
     g_dying.pop_back();
 }
@@ -65,9 +127,10 @@
         return 0;
     TIME now = timeNow();
     w->changed = 0;
-    // Members may leave the list while living; the index is checked every step.
-    for (int32_t i = 0; i < w->objs.count; i++) {
-        void* m = objGet(memberAt(w, i));
+    // Members may leave the list while living; the walk keeps its place.
+    MemberWalk walk(w);
+    void* m = nullptr;
+    while (walk.step(&m)) {
         if (!objIsA(m, &g_baseLivingClass) || !static_cast<BaseLiving*>(m)->active)
             continue;
         if (objCallMethod(m, M_LIVE, &now) != 0)
@@ -82,8 +145,9 @@
     NestingGuard guard;
     if (!guard.ok)
         return -1;
-    for (int32_t i = 0; i < w->objs.count; i++) {
-        void* m = objGet(memberAt(w, i));
+    MemberWalk walk(w);
+    void* m = nullptr;
+    while (walk.step(&m)) {
         if (objIsA(m, &g_baseClass) && objCallMethod(m, M_SYNC, arg) != 0)
             return -1;
     }
@@ -104,7 +168,7 @@
     int32_t i = arg ? lastIndexOf(w, objId(arg)) : -1;
     if (i < 0)
         return -1;
-    vecRemoveAt(&w->objs, i);
+    dropMember(w, i, false);
     return 0;
 }
 
@@ -114,15 +178,13 @@
     int32_t i = arg ? lastIndexOf(w, objId(arg)) : -1;
     if (i < 0)
         return -1;
-    vecRemoveAt(&w->objs, i);
+    dropMember(w, i, true);
     // A World that is already being emptied further up (a cycle of Worlds
     // holding each other) is only taken out of the list here.
     if (dying(arg))
         return 0;
     if (objIsA(arg, &g_worldClass))
         killMembers(static_cast<World*>(arg));
-    if (w->focus >= w->objs.count)
-        w->focus = -1;
     objDestroy(arg);
     return 0;
 }
